The SQL export checks the table name and the characters of each field name before it starts, but it accepts a layout in which two fields share a name. SQL ignores letter case in column names, so "Price" and "PRICE" clash as well. The table cannot be created from such a script, and the user only learns this when running it. Please refuse the export in this case, treating ASCII letters as equal regardless of case. The message should identify the first clashing pair by Col number and name, so that the layout can be corrected.

Refusal is where this writer stops an export that cannot give a usable script. Its loop over request_.fields passes each name to SqlNameRefusal, and after the loop it returns std::nullopt. Each name is therefore judged on its own, and no field is compared with another. A layout with two fields called "Price" passes, although the SQL format is meant to create and fill a table, and a table cannot have two columns of one name.

Such layouts are easy to get. Field names are often taken from a header line, and nothing makes a header line's texts distinct. ExportField also limits a name to 35 bytes, so two long headings that differ only near their end probably arrive here as the same text. The user is then told that the export succeeded. The fault appears later in another tool, where the table is not created and the inserts that depend on it fail too.

I considered making the names distinct instead, for example by adding a number to the second one. That would give the table a column name that the user never chose, and any query written against the layout's names would silently miss it. A refusal fits better: this function already refuses names it cannot use, and ExportOutcome::Refused means that no file has been created yet. The user corrects the layout and exports again. The check also belongs in this writer rather than in a shared place, because a delimited text file can carry two equal headings without harm.

The comparison has to ignore case, since the tools that run these scripts do so for column names. FoldedName turns the letters A to Z into lower case and leaves every other byte alone. Names are UTF-8, and folding accented letters would need locale tables whose result might differ from the target's own rule. "É" and "é" therefore still count as different names, which is the cautious side: the check refuses only clashes it is sure of. Blanks inside or around a name are compared as they stand.

RepeatedNameRefusal walks the fields once and keeps the first position of each folded name in an unordered_map. When emplace reports that the name is already there, the stored position and the current one are the clashing pair. Comparing every field with every other would be shorter, but a layout has no small fixed number of fields, and the map keeps the work in proportion to that number. The function stops at the first clash, just as the loop above it returns the first unusable name.

The message has to tell apart two fields whose names may be identical, so the name alone is not enough. BuildExportFields gives one descriptor per ColN entry of the saved section, in the order Col1, Col2 and so on. ShownField therefore writes "Col" with the position plus one, followed by the name in quotes as the layout spells it. That points straight at the entry to change.

Take three fields named "Price", "Qty" and "PRICE". At present each one passes SqlNameRefusal, the loop ends and Refusal returns std::nullopt, so the export goes ahead. With the new check, "price" is stored with position 0 and "qty" with position 1, and the third name folds to "price" again. Refusal then returns: The fields Col1 "Price" and Col3 "PRICE" have the same name to SQL, which ignores case, and cannot both be columns of one table. With "Price", "Qty" and "Price2" all the folded names differ, and the result is still std::nullopt.

The new check runs last, so a layout that is already refused for its title or for a character in a name gets the same message as before. Two fields with empty names also count as a clash. A test should pin down the exact message for names that differ only in case, and a pair with identical spelling. It should also cover distinct names that still pass, and a layout with both a "]" in a name and a repeated name, where the complaint about the character must come first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "export/export_choices.h"
 #include "export/export_paths.h"
@@ -28,6 +29,15 @@
 bool IsControlChar(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return byte < 0x20 || byte == 0x7F;
+}
+
+// `name` with its ASCII letters in lower case: SQL takes names that differ only in case for one.
+std::string FoldedName(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
 }
 
 // Whether `trimmed` is a sign, digits and at most one decimal separator followed by digits,
@@ -139,6 +149,25 @@
   return out + literal.size();
 }
 
+// A field as a refusal names it: its entry in the saved layout, counted from 1, and its name.
+std::string ShownField(const ExportFields& fields, std::size_t position) {
+  return "Col" + std::to_string(position + 1) + " \"" + fields[position].name + "\"";
+}
+
+// The refusal of fields of which two would be one column to SQL, naming the first such pair;
+// nothing when every name is distinct.
+std::optional<std::string> RepeatedNameRefusal(const ExportFields& fields) {
+  std::unordered_map<std::string, std::size_t> firstPositions;  // by folded name
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const auto [first, isNew] = firstPositions.emplace(FoldedName(fields[i].name), i);
+    if (!isNew) {
+      return "The fields " + ShownField(fields, first->second) + " and " + ShownField(fields, i) +
+             " have the same name to SQL, which ignores case, and cannot both be columns of one table";
+    }
+  }
+  return std::nullopt;
+}
+
 class SqlWriter : public FormatWriter {
  public:
   explicit SqlWriter(const ExportRequest& request)
@@ -161,7 +190,8 @@
     for (const ExportField& field : request_.fields) {
       if (auto refusal = SqlNameRefusal("field name", field.name)) return refusal;
     }
-    return std::nullopt;
+    // Names that are each fine can still clash, and the script's table could not be created.
+    return RepeatedNameRefusal(request_.fields);
   }
 
   void Open(OutputFiles& files) override {
